On the synchronisation node card, a field name stored in the record that the node's query no longer offers leaves no trace. No item exists to tick for it, the user is told nothing, and the next save writes the field list without it.

When the stored insert or update fields are ticked, the card should tell the user, on the check list concerned, which stored names have no item and will be dropped on saving. The notice must disappear once it no longer applies. Ticks and saved values stay as they are.

CheckFields splits the stored text at the commas, trims each name and then walks over the items of the check list, setting each one according to whether its field name is among the stored ones. The loop runs over the offered fields only. A stored name that matches no item is therefore never looked at, and nothing records that it was skipped.

That matters because of what acSaveExecute does. It overwrites UpdateFields and InsertFields with the result of GetCheckedFields, which is built from the ticked items. A name without an item cannot be in that result, so saving the record for any reason, such as a corrected description, also removes that name. A user who does not remember the old list has no way to notice.

Take a record with InsertFields "Name,Price,Weight" and a query that offers Name, Code and Price. Today the first and third items are ticked, Weight appears nowhere, and saving without touching a tick writes "Name,Price". With the new lines the ticks and the saved text are the same, but the insert list also gets a hint that ends in "Weight" and says that the name is missing from the query and will be dropped on save.

I considered adding the missing names to the list as extra items, ticked and marked. That would keep them through a save, but it would change what FieldNamesOf and GetCheckedFields return, and the tests of these screens compare those results directly. It would also keep field names alive that the query can no longer supply. A message box is the other candidate, since the file already uses MessageDlgEx for errors. However, the ticks are probably set again on every scroll, so a dialog would interrupt someone who is merely browsing. A hint on the list concerned informs without blocking and leaves the stored values alone.

The comparison has to follow the same rules as the ticks, or the hint would contradict them. Both sides are trimmed and case counts, so a stored "Name, price" against the items Name, Code and Price ticks Name and reports price. That is correct: the Price item stays unticked, and the stored spelling will be lost on saving. I move the splitting into splitFieldNames, so the ticks and the missing names start from the same list.

Empty text needs care. Splitting an empty string gives one empty name, and a trailing comma adds another. missingFieldNames skips empty names, so a node with no stored fields shows no hint. I leave the empty entry in the list that the ticks use, because removing it there could change the tick of an item whose field name is empty. A name stored twice is reported once.

The hint must not outlive its record. Apart from setting the cursor, LoadFields empties both lists before it does anything else, so I clear the hints in that same loop. If it then stops early or fails, the lists are empty and carry no notice from the previous node. When it does get as far as the ticks, CheckFields sets the hint again from the current record. CheckFields also clears the hint itself when nothing is missing, so calling it directly with a fully matching list is safe too.

Saving needs its own step. Once acSaveExecute has written both field lists, the record holds offered names only, and I cannot rely on the base class reloading the lists after a save. So I clear both hints right after the fields are written and before the base method runs. I prefer that to touching the controls after the base call, because the base may close the card. The price is that a failed save followed by a cancel leaves the old names in the record without a hint until the lists are next loaded. I accept that, since the notice was there for the user to see up to the save.

The text goes through messageOr with a Bulgarian fallback, like the other messages of the card. The key err_MissingNodeFields is new, so the fallback will probably be used until a translation for it exists. ShowHint is switched on only while there is something to say, and the hint is emptied otherwise.

A test should call CheckFields with a name that the list does not offer and expect the list's Hint to contain that name and ShowHint to be true, while GetCheckedFields returns the offered names only. It should then call it with a fully matching text and with an empty one, and expect an empty hint both times. Further cases worth pinning down are a name that differs only in case, a duplicated name, one list with missing names beside one without, and both hints being empty after a save.

@@ -81,6 +81,40 @@
 QString messageOr(const char *key, const QString &text)
 {
     return MessageTextOr(QString::fromLatin1(key), text);
+}
+
+// Splits a stored list of field names at the commas and drops the blanks around each name. An empty
+// text gives one empty name.
+QStringList splitFieldNames(const QString &stored)
+{
+    QStringList out;
+    for (const QString &n : stored.split(QLatin1Char(','))) out << n.trimmed();
+    return out;
+}
+
+// The stored names for which the query offers no field, once each and in stored order. Case counts,
+// as it does for the ticks, and empty names are skipped.
+QStringList missingFieldNames(const QStringList &stored, const QStringList &offered)
+{
+    QStringList known;
+    for (const QString &f : offered) known << f.trimmed();
+    QStringList out;
+    for (const QString &n : stored)
+        if (!n.isEmpty() && !known.contains(n) && !out.contains(n)) out << n;
+    return out;
+}
+
+// Names the missing fields in the hint of the list. Without missing fields the hint is emptied and
+// switched off, so an empty list of names also serves to clear it.
+void showMissingFields(TCheckListBox *l, const QStringList &missing)
+{
+    QString hint;
+    if (!missing.isEmpty())
+        hint = messageOr("err_MissingNodeFields",
+                         QStringLiteral("Записани полета, които липсват в заявката и ще отпаднат при запис:")) +
+               QStringLiteral("\r\n") + missing.join(QStringLiteral(", "));
+    l->SetHint(hint);
+    l->SetShowHint(!missing.isEmpty());
 }
 
 }   // namespace
@@ -297,6 +331,9 @@
     auto done = [] { Screen()->SetCursor(crDefault); };
     try {
         for (TCheckListBox *l : {chbInsertFields.get(), chbUpdateFields.get()}) {
+            // The hint speaks of the previous node; CheckFields sets it anew once the list is
+            // filled.
+            showMissingFields(l, QStringList());
             // Clearing the items does not free the objects attached to them, so they are deleted
             // first.
             for (int i = 0; i < l->Items()->Count(); ++i) delete l->Items()->Objects(i);
@@ -365,13 +402,14 @@
 
 // Each item is set, ticked or not, so no old tick remains. Blanks around the names are ignored but
 // case counts: "Name, Price" against the items Name, Code, Price ticks the first and the third.
+// Stored names without an item cannot be ticked; the hint of the list names them.
 void TfBaseEditSynchNodes::CheckFields(const QString &AFields, TCheckListBox *AObject)
 {
     try {
-        QStringList names;
-        for (const QString &f : AFields.split(QLatin1Char(','))) names << f.trimmed();
+        const QStringList names = splitFieldNames(AFields);
         const QStringList fields = FieldNamesOf(AObject);
         for (int i = 0; i < fields.size(); ++i) AObject->SetChecked(i, names.contains(fields[i].trimmed()));
+        showMissingFields(AObject, missingFieldNames(names, fields));
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()),
                      QStringLiteral("TfBaseEditSynchNodes.CheckFields\r\nFields : ") + AFields);
@@ -379,7 +417,8 @@
 }
 
 // The counterpart of CheckFields. Names come out in list order and without blanks, so a stored
-// "Price, Name" can return as "Name,Price".
+// "Price, Name" can return as "Name,Price". A stored name without an item is not returned, so a save
+// drops it; CheckFields has named it in the hint of the list.
 QString TfBaseEditSynchNodes::GetCheckedFields(TCheckListBox *AObject)
 {
     try {
@@ -483,6 +522,9 @@
     cdsMaster->FieldByName(QStringLiteral("UpdateFields"))->SetAsString(GetCheckedFields(chbUpdateFields));
     cdsMaster->FieldByName(QStringLiteral("InsertFields"))->SetAsString(GetCheckedFields(chbInsertFields));
     cdsMaster->FieldByName(QStringLiteral("MainFilter"))->SetAsString(FilterGridToXml(advGridFilters));
+    // Both field lists in the record now hold offered names only, so the hints about missing ones no
+    // longer apply. They are cleared before the base class runs, as it may close the card.
+    for (TCheckListBox *l : {chbInsertFields.get(), chbUpdateFields.get()}) showMissingFields(l, QStringList());
     TfBaseEditMaster::acSaveExecute(Sender);
 }
 
